The case table for refused failures and cancellations of a waiting approval batch is hard to read. Every failing case has to spell out a cancel request id and a command claim that it does not use, and eight cases repeat the same arrangement, which does nothing but request a cancel. The one value that makes a case special gets lost among these repeats. Each case should state what it tests and the error it expects, without unused values or copied setup. The set of cases, their inputs and the expected error texts must stay as they are.

The table in this test serves two operations. The `cancel` flag decides whether a row fails the run or cancels the batch, and the other fields are split between the two: `failInput` belongs to failing, while `requestID` and `claim` belong to cancelling. The comment above the struct admits the cost of this layout. Initialisation is by position and `want` comes last, so a failing case has to write the two cancel fields although nothing uses them.

The cause is only the order of the members. `requestID` already defaults to "cr-1" and `claim` already defaults to `CancelClaim()`, but no row can benefit from either default, because `want` stands behind them and every row needs a `want`. A default on a member that is followed by a mandatory one is of no use in positional aggregate initialisation.

All eight failing rows therefore carry `"cr-1", CancelClaim()` in front of the expected error. Four cancelling rows carry exactly the same pair, although they vary the stored rows and not the input. A reader of any of these twelve rows has to compare the pair with the defaults before knowing that it is irrelevant.

The second repetition is the arrangement. Eight rows contain a lambda whose only action is `t.RequestCancel()`, wrapped in a capture, an unused parameter and the `auto& t = *this` line. Seven of them are cancelling rows, and the eighth is the failing row that expects a conflict because a cancel was requested. Where a claim is also given in braces, its row is laid out one value per line, so a case such as "cancel with attempt 0" takes ten lines to say that the attempt is 0.

I want `want` to come directly after `failInput`, with `requestID` and `claim` at the end. A failing row then ends at its expected error, and so does a cancelling row that uses the matching request and claim. Only the rows that test one of the two values continue past that point, which makes the continuation itself informative.

For the arrangement I follow what the function already does with `settle`: a local lambda that a row names in its `arrange` position. `requestCancel` has the same signature and captures `this`, so it converts to the `std::function` member in the same way. Rows that do more than request a cancel keep their own lambdas, because their extra statement or its order is the point of the case. The row that approves the batch first and requests the cancel second is the clearest example.

I considered splitting the table into one for failing and one for cancelling. That would remove the flag and the unused fields altogether, but both tables would then need the same steps around each call, so it would trade one duplication for another. Designated initialisers are another option. C++ does not allow mixing them with positional ones in the same list, so every row would have to name all the members it sets, and the short rows would become longer.

Between the two trailing members I keep `requestID` before `claim`, which is also the order in which the fixture's `Cancel` takes them. The five rows that vary the claim must therefore still write "cr-1" in front of it. Swapping the two would spare those five rows the literal, but the two rows that vary the request id would then need `CancelClaim()`. The gain is small, and matching the parameter order is easier to remember.

Take "fail a missing task" as an example. At present the row passes `nullptr`, `false`, the lambda that sets `TaskID` to "t9", then "cr-1", `CancelClaim()` and `notFound`. With the new order it passes `nullptr`, `false`, the same lambda and `notFound`. The resulting `Case` object holds the same values in both forms, because the omitted members take the defaults "cr-1" and `CancelClaim()`, which are exactly what the row writes out today.

Take "cancel with another attempt" as the second example. Today it requests the cancel in its own lambda and then lists `true`, `nullptr`, "cr-1", the claim for "cmd-t1" at attempt 3, and `kConflict`. Afterwards it names `requestCancel`, then `true`, `nullptr`, `kConflict`, "cr-1" and the same claim. The fixture creates the command at attempt 2, so the claim is still outdated and the expected text is still the bare conflict.

The claims written in braces have an empty error code, while `CancelClaim()` carries "canceled_by_user". I leave those literals as they are and do not rebuild them from the default claim with one field altered. That difference plays no part in these refusals, but keeping the exact values means that no case changes its input.

Changing the order of members in a positional table carries the risk that a row is left in the old order. The types help here. A row that still passes `CancelClaim()` as its second value after `failInput` would try to initialise the string `requestID` from a claim, which does not compile. If a request id and an expected text were swapped, the row would compare the error with something like "cr-2" and fail visibly. The code that runs the cases probably reads the members by name, so it should not need to change, but that has to be checked.

Two comments stand inside lambdas that go away: one explains the outdated claim, the other explains why the cancel is requested although the input is refused before any lookup. Both describe the case and not the setup, so they belong directly above their rows. The comment on the struct becomes false with the new order and has to describe the new rule. The defaults deserve a short remark as well, since they are right only because `RequestCancel` creates that request and that command.

No new test is needed, because the table itself is the test. What has to hold is that the same nineteen cases remain, in the same order, with the same names, inputs and expected texts. Comparing each row against its present form covers this, with most attention on the seven rows that still pass a request id or a claim, since those are the only ones where the position of a value after `want` matters.

@@ -425,16 +425,17 @@
 TEST_F(ApprovalEndsTest, FailAndCancelRefusals) {
   using FailIn = FailWaitingAgentPlatformGenerationApprovalBatchRunInput;
   // The flag cancel selects which fields are read: failInput for failing, requestID and claim for
-  // cancelling. Initialisation is by position and want comes last, so failing cases must still
-  // spell out the two cancel fields although nothing uses them.
+  // cancelling. Initialisation is by position and the two cancel fields come last, so failing
+  // cases leave them out and cancelling cases give them only to vary one of the two.
   struct Case {
     const char* name;
     std::function<void(ApprovalEndsTest&)> arrange;  // after a waiting batch of a, b
     bool cancel;                                     // else fail
     std::function<void(FailIn&)> failInput;
+    std::string want;  // the error's text
+    // The defaults name the request and the command that RequestCancel creates.
     std::string requestID = "cr-1";
     AgentPlatformTaskCommandClaim claim = CancelClaim();
-    std::string want;  // the error's text
   };
   const std::string invalidFail = "fail waiting generation approval batch run: invalid input";
   const std::string invalidCancel = "cancel waiting generation approval batch: invalid input";
@@ -447,14 +448,11 @@
     auto r = t.Settle(SettleInput((*batch)->BatchID));
     ZELNOR_EXPECT_OK(r);
   };
+  // For the cases that need a cancel request and its command, and no other change.
+  auto requestCancel = [this](ApprovalEndsTest&) { RequestCancel(); };
   const Case cases[] = {
-      {"fail after settle", settle, false, nullptr, "cr-1", CancelClaim(), kConflict},
-      {"fail with a cancel request",
-       [this](ApprovalEndsTest&) {
-         auto& t = *this;
-         t.RequestCancel();
-       },
-       false, nullptr, "cr-1", CancelClaim(), kConflict},
+      {"fail after settle", settle, false, nullptr, kConflict},
+      {"fail with a cancel request", requestCancel, false, nullptr, kConflict},
       {"fail a run that is not the task's",
        [this](ApprovalEndsTest&) {
          auto& t = *this;
@@ -462,7 +460,7 @@
          // the task counts as missing, hence not-found and not a conflict.
          t.AddTask("t2");
        },
-       false, [](FailIn& in) { in.RunID = "run-t2"; }, "cr-1", CancelClaim(), notFound},
+       false, [](FailIn& in) { in.RunID = "run-t2"; }, notFound},
       {"fail another run's batch",
        [this](ApprovalEndsTest&) {
          auto& t = *this;
@@ -470,33 +468,18 @@
          // reports the batch as not found, cancelling reports a conflict.
          t.Exec("UPDATE agent_platform_generation_approval_batches SET agent_run_id = 'run-x'");
        },
-       false, nullptr, "cr-1", CancelClaim(), notFound},
-      {"fail a missing task", nullptr, false, [](FailIn& in) { in.TaskID = "t9"; }, "cr-1",
-       CancelClaim(), notFound},
+       false, nullptr, notFound},
+      {"fail a missing task", nullptr, false, [](FailIn& in) { in.TaskID = "t9"; }, notFound},
       {"fail without a safe error code", nullptr, false, [](FailIn& in) { in.SafeErrorCode = " "; },
-       "cr-1", CancelClaim(), invalidFail},
+       invalidFail},
       {"fail without a safe error message", nullptr, false,
-       [](FailIn& in) { in.SafeErrorMessage = ""; }, "cr-1", CancelClaim(), invalidFail},
-      {"fail with a blank run", nullptr, false, [](FailIn& in) { in.RunID = "  "; }, "cr-1",
-       CancelClaim(), invalidFail},
-      {"cancel with another request id",
-       [this](ApprovalEndsTest&) {
-         auto& t = *this;
-         t.RequestCancel();
-       },
-       true, nullptr, "cr-2", CancelClaim(), kConflict},
-      {"cancel with another attempt",
-       [this](ApprovalEndsTest&) {
-         auto& t = *this;
-         // The request matches, but the claim is for attempt 3, which is not the attempt the
-         // command is at. A worker holding an outdated claim must not complete the command.
-         t.RequestCancel();
-       },
-       true,
-       nullptr,
-       "cr-1",
-       {"cmd-t1", 3, "succeeded", ""},
-       kConflict},
+       [](FailIn& in) { in.SafeErrorMessage = ""; }, invalidFail},
+      {"fail with a blank run", nullptr, false, [](FailIn& in) { in.RunID = "  "; }, invalidFail},
+      {"cancel with another request id", requestCancel, true, nullptr, kConflict, "cr-2"},
+      // The request matches, but the claim is for attempt 3, which is not the attempt the
+      // command is at. A worker holding an outdated claim must not complete the command.
+      {"cancel with another attempt", requestCancel, true, nullptr, kConflict, "cr-1",
+       {"cmd-t1", 3, "succeeded", ""}},
       {"cancel a command no longer processing",
        [this](ApprovalEndsTest&) {
          auto& t = *this;
@@ -505,18 +488,10 @@
          // and the refusal must then leave the task uncancelled as well.
          t.Exec("UPDATE agent_platform_task_commands SET status = 'succeeded'");
        },
-       true, nullptr, "cr-1", CancelClaim(), kConflict},
-      {"cancel with a missing command",
-       [this](ApprovalEndsTest&) {
-         auto& t = *this;
-         t.RequestCancel();
-       },
-       true,
-       nullptr,
-       "cr-1",
-       {"cmd-none", 2, "succeeded", ""},
-       notFound},
-      {"cancel without a cancel request", nullptr, true, nullptr, "cr-1", CancelClaim(), kConflict},
+       true, nullptr, kConflict},
+      {"cancel with a missing command", requestCancel, true, nullptr, notFound, "cr-1",
+       {"cmd-none", 2, "succeeded", ""}},
+      {"cancel without a cancel request", nullptr, true, nullptr, kConflict},
       {"cancel after the batch was approved",
        [this](ApprovalEndsTest&) {
          auto& t = *this;
@@ -526,52 +501,23 @@
          EXPECT_TRUE(t.Decide(NewDecision("t1", members[0].BatchID, "d", "all", 1, members)));
          t.RequestCancel();
        },
-       true, nullptr, "cr-1", CancelClaim(), kConflict},
+       true, nullptr, kConflict},
       {"cancel a batch of another run",
        [this](ApprovalEndsTest&) {
          auto& t = *this;
          t.RequestCancel();
          t.Exec("UPDATE agent_platform_generation_approval_batches SET agent_run_id = 'run-x'");
        },
-       true, nullptr, "cr-1", CancelClaim(), kConflict},
-      {"cancel with a final status other than succeeded",
-       [this](ApprovalEndsTest&) {
-         auto& t = *this;
-         // The request is made although the input is refused before any lookup, so the claim's
-         // final status is the only thing wrong in this case.
-         t.RequestCancel();
-       },
-       true,
-       nullptr,
-       "cr-1",
-       {"cmd-t1", 2, "failed", ""},
-       invalidCancel},
-      {"cancel with attempt 0",
-       [this](ApprovalEndsTest&) {
-         auto& t = *this;
-         t.RequestCancel();
-       },
-       true,
-       nullptr,
-       "cr-1",
-       {"cmd-t1", 0, "succeeded", ""},
-       invalidCancel},
-      {"cancel with a blank command",
-       [this](ApprovalEndsTest&) {
-         auto& t = *this;
-         t.RequestCancel();
-       },
-       true,
-       nullptr,
-       "cr-1",
-       {" ", 2, "succeeded", ""},
-       invalidCancel},
-      {"cancel with a blank request id",
-       [this](ApprovalEndsTest&) {
-         auto& t = *this;
-         t.RequestCancel();
-       },
-       true, nullptr, " ", CancelClaim(), invalidCancel},
+       true, nullptr, kConflict},
+      // The request is made although the input is refused before any lookup, so the claim's
+      // final status is the only thing wrong in this case.
+      {"cancel with a final status other than succeeded", requestCancel, true, nullptr,
+       invalidCancel, "cr-1", {"cmd-t1", 2, "failed", ""}},
+      {"cancel with attempt 0", requestCancel, true, nullptr, invalidCancel, "cr-1",
+       {"cmd-t1", 0, "succeeded", ""}},
+      {"cancel with a blank command", requestCancel, true, nullptr, invalidCancel, "cr-1",
+       {" ", 2, "succeeded", ""}},
+      {"cancel with a blank request id", requestCancel, true, nullptr, invalidCancel, " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
